When `WriteAll` creates a new file and then fails while writing, flushing or closing it, it returns false but leaves an empty or partial file behind. Later code then finds a file that no successful call ever wrote. In the opposite case, it reports success for a new file without flushing the folder entry, so the file can still disappear in a crash. A new file should be complete with its name flushed to disk when `WriteAll` returns true, and absent when it returns false. Overwriting a file that already exists should behave as it does today.

`WriteAll` opens its target with `O_CREAT | O_TRUNC` and returns whatever `FinishWrite` returns. If the name was not there before, the open has already made an empty file by the time the first write runs. When `FinishWrite` then fails, the function returns false and the new file stays. `WriteAllAtomically` does not have this problem, because it unlinks its temporary file on failure.

Take `WriteAll("C:\NEW.TXT", "abc")` with no such file and a hook that fails `FileOp::Write`. Today the call returns false and NEW.TXT exists with 0 bytes. If the hook fails `FileOp::Flush` instead, the file holds all 3 bytes, yet the caller was told that the write failed. With the change, both calls still return false, and NEW.TXT does not exist afterwards. The copy code in the platform layer passes the bytes it has read to `WriteAll` and gives up when that returns false, so a failed copy to a new name stops leaving a stray target as well.

The success path has a gap too. `FinishWrite` calls `fsync` on the file, but that does not guarantee that a new directory entry has reached the disk. The header promises that `WriteAll` flushes the bytes to disk, and bytes under a name that may vanish in a crash do not fulfil that promise. `WriteAllAtomically` already ends with `fileio::SyncFolder`, so I use the same call here, but only when the file is new. Overwriting adds no directory entry, so it needs no folder flush.

The cleanup must remove only a file that this call made. Checking for existence before the open would leave a window in which another process could create the file, and we would then delete that process's file. Opening with `O_EXCL` first closes this window, since success proves that we created the file. If the exclusive open fails for any reason, I fall back to the open with today's flags. An existing file is therefore opened and truncated as before, and a path that cannot be opened still fails. If the name appears and vanishes between the two opens, the fallback may create the file without recording it, and a failure then leaves it behind. That is the safe direction to be wrong in.

Sending `WriteAll` through a temporary file would also solve the problem, but it would turn every overwrite into a rename. That replaces the inode, which matters for a file with a second hard link, and it duplicates what `WriteAllAtomically` is for. So an existing file can still be left cut short: with old content "old" and a failing `FileOp::Write`, the result is an empty file both before and after the change.

For the removal I add a small scope guard, `Unfinished`, which unlinks the path it watches unless `Keep` is called. `WriteAll` has several failing exits after the open, and the guard covers them all without repeating the unlink. `WriteAllAtomically` needs the same rule for its temporary file, so it uses the guard in place of its own cleanup branch. There, `Keep` comes right after the successful rename, because the temporary name no longer belongs to us. A failing folder flush after that still returns false with the new content in place, as now.

In `WriteAll` a failing `SyncFolder` removes the new file, so that false has one meaning for new files. The point to check is how `SyncFolder` treats file systems that do not support flushing a folder: if it reports failure there, creating a file through `WriteAll` would start to fail too. `WriteAllAtomically` already depends on the same call, so I accept that. The guard is declared before `fd` in `WriteAll`, so the descriptor is closed before the unlink.

Tests should fail `Write`, `Flush` and `Close` in turn on a new name and check that `WriteAll` returns false and `Exists` is false afterwards. A second set should do the same on an existing file and check that the file is still there. A plain successful write should read back exactly, and a failed `WriteAllAtomically` should leave the old content and no temporary file in the folder.

@@ -25,11 +25,40 @@
 // read-only (which also binds root).
 bool Writable(const fs::path& path) { return !IsFolder(path) && !attributes::IsReadOnly(path); }
 
+// A file made by a write that may still fail: it is removed at the end of
+// the scope unless Keep() was called. Watches nothing until told to.
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() {
+        if (Watching()) ::unlink(path_.c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void Watch(const fs::path& path) { path_ = path; }
+    bool Watching() const { return !path_.empty(); }
+    void Keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
 // Writes, flushes and closes, asking the fault hook before each step.
 bool FinishWrite(const DosFiles& files, std::string_view dosPath, Fd& fd, std::string_view content) {
     if (files.Faulted(FileOp::Write, dosPath) || !fileio::WriteWhole(fd.get(), content)) return false;
     if (files.Faulted(FileOp::Flush, dosPath) || ::fsync(fd.get()) != 0) return false;
     return !files.Faulted(FileOp::Close, dosPath) && fd.Close();
+}
+
+// Opens a file to write its content anew. Only a file that this call is sure
+// to have made is watched; one that was there before is never removed.
+int OpenAnew(const fs::path& path, Unfinished& made) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    if (fd < 0) return ::open(path.c_str(), kFlags, 0666);
+    made.Watch(path);
+    return fd;
 }
 
 // The new file takes the place of the old one as far as anyone can tell:
@@ -72,9 +101,14 @@
     const auto path = Resolve(dosPath);
     if (!path || !Writable(*path)) return false;
     if (Faulted(FileOp::Create, dosPath)) return false;
-    Fd fd(::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Unfinished made;
+    Fd fd(OpenAnew(*path, made));
     if (!fd.ok()) return false;
-    return FinishWrite(*this, dosPath, fd, content);
+    if (!FinishWrite(*this, dosPath, fd, content)) return false;
+    // The name of a new file has to reach the disk as well as its bytes.
+    if (made.Watching() && !fileio::SyncFolder(path->parent_path())) return false;
+    made.Keep();
+    return true;
 }
 
 // Either the old content or the new one is on disk, never a part.
@@ -85,13 +119,12 @@
     Fd fd;
     const auto temporary = fileio::CreateTemporary(path->parent_path(), fd);
     if (!temporary) return false;
+    Unfinished made;
+    made.Watch(*temporary);
     TakeOver(*path, *temporary, fd.get());
-    bool done = FinishWrite(*this, dosPath, fd, content);
-    done = done && !Faulted(FileOp::Rename, dosPath) && std::rename(temporary->c_str(), path->c_str()) == 0;
-    if (!done) {
-        ::unlink(temporary->c_str());
-        return false;
-    }
+    if (!FinishWrite(*this, dosPath, fd, content)) return false;
+    if (Faulted(FileOp::Rename, dosPath) || std::rename(temporary->c_str(), path->c_str()) != 0) return false;
+    made.Keep();
     return fileio::SyncFolder(path->parent_path());
 }
 
